The table that maps a stage's boss type to its boss class accepts mistakes without a word. Two rows for the same type compile, and the later one is never used. A row with no class compiles and would crash when its stage is built. A class without its own Create compiles too, because the base version is empty, so its stage would get a boss that builds nothing. We keep adding bosses, and such slips only show up in play. The build should reject these three mistakes. The bosses we have must be created exactly as today, and a type without a row must still give no boss.

CreateBoss walks BOSS_CLASSES, skips each row whose type differs from bossType, and builds the first one that matches through row.make. It then runs Create on the new boss and returns it. For the five present rows this is correct. My concern is the next row somebody writes, because neither the table nor the loop checks anything about it beyond what the compiler needs to form a function pointer.

The first mistake is a repeated type, which is easy to make when a row is copied and only the class name is changed. Suppose a row with XBossManagerTypes::MOTH and &Make<XBossShark> is added at the end. Today that compiles. CreateBoss(MOTH) returns an XBossMoth from the earlier row, and the new row is dead. With the check in place, the comparison of the two MOTH rows makes HasOneClassPerType return false, and the static_assert stops the build.

The second mistake is an incomplete row. BossClass is an aggregate, so a row holding only a type is valid C++ and leaves make null. The loop would match that row and call through the null pointer as soon as a stage named the type. The same constexpr function can test make while it visits each row, so this needs no separate mechanism.

The third mistake is the least obvious. XBossBase declares Create with an empty body, and each of the five bosses overrides it to build its pieces. A new class that lacks the override still satisfies Make, because the only requirement today is that std::make_unique<T> converts to a pointer to XBossBase. CreateBoss would run the empty Create and hand back a boss that built nothing and whose life probably still has its initial value of -1. Comparing decltype(&T::Create) with decltype(&XBossBase::Create) exposes this: an inherited member keeps the base's member pointer type, while an override has the type of its own class. XBossMoth gives a pointer to a member of XBossMoth, so it passes, and XBossBase itself is refused.

I put that rule into a concept that constrains Make, so the error appears at the row that names the wrong class. Making Create pure virtual in XBossBase would be the more direct rule, but it changes a header that other code relies on, and anything that instantiates the base directly would stop compiling. A runtime check in CreateBoss would be worse, since it reports the slip only when someone reaches that stage. The concept also asks for std::derived_from and for construction from a JSceneManager pointer. Make needs both already, but stating them gives a clearer message.

Since the concept is about Create, I want the call to Create next to it. Make therefore constructs the boss, runs Create and returns the result, so a row's function yields a finished boss. CreateBoss is then left with a lookup and a call, and the lookup becomes the small helper FindBossClass. The order stays the same: construction, then Create, then the return to the caller. The local in Make is a std::unique_ptr<T>, which moves into the std::unique_ptr<XBossBase> on return.

I considered replacing the array with a variadic list of row types, which would make a row without a class impossible to write. It would also turn a plain table into a fold expression, and the table is the part people edit most often. Keeping the array and checking it with a template over its length leaves the five rows as they are. The pairwise comparison is quadratic, but for five rows that is ten comparisons, all made by the compiler.

Behaviour at run time must not move. CreateBoss(99) finds no row today and returns nullptr, and with the helper it gets a null row and returns nullptr as well. That case stays legal on purpose, because the comment above the table says such a stage has no boss and clears once its enemies are gone. One strictness is worth knowing: if a boss ever declares a second overload of Create, &T::Create becomes ambiguous and the concept refuses the class. All five bosses declare exactly one, so this does not affect them.

The existing tests already expect nullptr for -1, 5 and 99 and build bosses by type, and those expectations still hold. A useful addition would pin that each of the five types gives its own class and that the boss comes back HIDDEN, which confirms that Create still runs inside Make. The rejections happen at compile time, so an ordinary test case cannot exercise them; the static_assert and the constraint on Make are themselves the check. The only new includes are <concepts> for the standard concepts and <cstddef> for size_t.

@@ -1,5 +1,7 @@
 #include "bosses/XBossManager.h"
 
+#include <concepts>
+#include <cstddef>
 #include <string>
 
 #include "bosses/XBossCentipede.h"
@@ -12,6 +14,12 @@
 #include "game/XGameContext.h"
 
 namespace {
+// A class the table may name: a boss with a Create of its own. XBossBase::Create is empty, so a
+// class that only inherits it would come into its stage with nothing built.
+template <class T>
+concept BuildableBoss = std::derived_from<T, XBossBase> && std::constructible_from<T, JSceneManager*> &&
+                        !std::same_as<decltype(&T::Create), decltype(&XBossBase::Create)>;
+
 // The boss class of each type; a type not here has no boss, and its stage clears as soon as its
 // enemies are gone.
 struct BossClass {
@@ -19,9 +27,12 @@
     std::unique_ptr<XBossBase> (*make)(JSceneManager* sceneManager);
 };
 
-template <class T>
+// The finished boss: constructed, and its Create run.
+template <BuildableBoss T>
 std::unique_ptr<XBossBase> Make(JSceneManager* sceneManager) {
-    return std::make_unique<T>(sceneManager);
+    std::unique_ptr<T> boss = std::make_unique<T>(sceneManager);
+    boss->Create();
+    return boss;
 }
 
 constexpr BossClass BOSS_CLASSES[] = {
@@ -31,6 +42,28 @@
     {XBossManagerTypes::MUDCRAB, &Make<XBossMudCrab>},
     {XBossManagerTypes::TURBANSHELL, &Make<XBossTurbanShell>},
 };
+
+// Every row names a class, and no type has two rows: the lookup takes the first row of a type, so
+// a second one would never be used.
+template <size_t N>
+constexpr bool HasOneClassPerType(const BossClass (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!rows[i].make) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].type == rows[j].type) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasOneClassPerType(BOSS_CLASSES), "BOSS_CLASSES: a row without a class, or two rows for one type");
+
+// Null for a type without a boss class.
+const BossClass* FindBossClass(int bossType) {
+    for (const BossClass& row : BOSS_CLASSES) {
+        if (row.type == bossType) return &row;
+    }
+    return nullptr;
+}
 }  // namespace
 
 XStageInfo* XBossManager::StageInfo() const {
@@ -44,13 +77,8 @@
 }
 
 std::unique_ptr<XBossBase> XBossManager::CreateBoss(int bossType) {
-    for (const BossClass& row : BOSS_CLASSES) {
-        if (row.type != bossType) continue;
-        std::unique_ptr<XBossBase> boss = row.make(m_sceneManagerRef);
-        boss->Create();
-        return boss;
-    }
-    return nullptr;
+    const BossClass* row = FindBossClass(bossType);
+    return row ? row->make(m_sceneManagerRef) : nullptr;
 }
 
 void XBossManager::Create() {
